In the operator input test, the check on CH3's 通信開始 can pass although the click did nothing. A frame that reached CH3's load before the click counts as the click's effect, and a single frame to CH4's load counts as a full round of polling. The test should fail when CH3 is polled in the round before its box is clicked, so that the click itself is proven.

After `events on`, the test waits for one line beginning `frame 3 `, clicks CH3's 通信開始 and then waits for a line beginning `frame 2 `. The comment says polling has gone round by the time of the click, but a single frame to address 3 does not show that. Events can be switched on just before CH4's turn, and then the very first frame satisfies the wait. Nothing looks at address 2 before the click either.

The second weakness comes from how `takeLine` works: it takes the first line not taken yet that has the prefix, and it leaves the other lines queued. Suppose the program wrongly polls CH3 from the start and the loads report addresses 0, 1, 2, 3. Today the wait for `frame 3 ` succeeds and leaves the line for address 2 in the queue. The wait after the click then takes that old line at once, so the expectation passes even if the click never arrived. With the new check, the third frame fails the test before the click, and the message quotes the frame.

I want to take the frames in their order, using the common prefix `frame `, and pass only when a frame to address 0 has been followed by one to address 3. CH3's turn would lie between those two, so a frame to address 2 has to turn up there if the channel is in the rotation. For the order 3, 0, 1, 3, the present test is content with the first frame, while the new check goes on to the fourth. Waiting for two frames to address 3 would be simpler, but a repeated frame to the same load could satisfy that without a round in between. Asking `takeLine` for `frame 2 ` and expecting nothing would cost its whole hang guard in every good run and would prove no more.

The loop needs a limit of its own. `takeLine` gives up when no frame comes, but a program that kept sending to CH4 alone would supply frames forever. I stop after 100 frames. A round of the three channels is probably only a few frames, and the rest leaves room for start-up pushes and for retries on the silent loads. A limit in elapsed time would be riskier, because the quiet line polls only once a second and a round there already takes seconds. The three kinds of failure get separate messages, so a program that does not poll is not confused with one that polls CH3 too early.

The wait for `frame 2 ` after the click stays as it is, and it now means more, because no such frame was taken during the round. A frame that arrives between the end of the round and the click could still slip in, but a program that polls CH3 in rotation would already have been caught. The check assumes that a channel whose communication is off gets no frames at all, start-up included. The rig starts CH3 that way, and the test's own comment says that frames only start to reach address 2 with the click. All three line cases run the same check.

@@ -22,6 +22,26 @@
 
 constexpr const char* kName = "xin1";
 
+// Passes once polling has gone round without CH3: a frame to CH1's load (address
+// 0) and a later one to CH4's (address 3), between which CH3's turn would lie.
+// The frames are taken in the order they came, so one to CH3's load (address 2)
+// is not left waiting, to be mistaken for the effect of a later click.
+::testing::AssertionResult roundWithoutCh3(LoadSimProcess& loads) {
+  // Far more than a round: a guard against a program that stays on one load.
+  constexpr int kMostFrames = 100;
+  bool ch1Seen = false;
+  for (int taken = 0; taken < kMostFrames; ++taken) {
+    const std::optional<std::string> frame = loads.takeLine("frame ");
+    if (!frame) return ::testing::AssertionFailure() << "the program does not poll";
+    if (frame->starts_with("frame 2 ")) {
+      return ::testing::AssertionFailure() << "CH3 is polled with its communication off: " << *frame;
+    }
+    if (frame->starts_with("frame 0 ")) ch1Seen = true;
+    if (ch1Seen && frame->starts_with("frame 3 ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "polling did not go round in " << kMostFrames << " frames";
+}
+
 class OperatorInput : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(OperatorInput, EveryActionTakesEffectWhilePolling) {
@@ -36,10 +56,10 @@
   ControlPoints points(place);
   const ChannelPanel& ch1 = points.layout().panel(Channel{0});
 
-  // Once polling has gone round (CH4's load is the last of CH1, CH2, CH4), CH3's
-  // 通信開始 makes it join the rotation: frames start to reach its load, address 2.
+  // Once polling has gone round CH1, CH2 and CH4 with no frame to CH3's load,
+  // CH3's 通信開始 makes it join the rotation: frames start to reach address 2.
   ASSERT_TRUE(rig.loads().command("events on"));
-  ASSERT_TRUE(rig.loads().takeLine("frame 3 ")) << "the program does not poll";
+  ASSERT_TRUE(roundWithoutCh3(rig.loads()));
   x.click(points.centre(*points.layout().panel(Channel{2}).chkUse));
   EXPECT_TRUE(rig.loads().takeLine("frame 2 ")) << "the click on CH3's 通信開始 took no effect";
   ASSERT_TRUE(rig.loads().command("events off"));
